TitleCase starts a new word only after an ordinary space. A field name whose words are parted by a no-break space, a tab or a line break, as happens in spreadsheet cells, therefore keeps a small letter where the catalogue writes a capital. An invisible mark before the first letter, such as a byte order mark or a soft hyphen, has the same effect in TitleCase and SentenceCase. Field names should get their capitals after such blanks too, and zero-width marks should not cost a word or record name its capital. Blanks and marks themselves must come through unchanged.

Recase walks over the text character by character and asks the capital callback whether the current character becomes a capital. The callback gets the previous character and whether the current one is first. TitleCase answers yes when the character is first or when previous equals ' '. That single comparison is its whole idea of a blank, so U+00A0, a tab or a line feed counts as an ordinary character inside a word.

The need comes from where these names originate. SheetImport passes cell text through TitleCase for field.naam and through SentenceCase for record.naam, and spreadsheet cells can easily hold a no-break space or a line break typed inside the cell. Such a name looks the same on screen as one with ordinary spaces, yet it comes out cased differently. Anything that later compares it with the catalogue's own spelling would probably treat the two as different names.

A second form of the same problem lies in the bookkeeping of Recase. It passes at == 0 as "is first" and sets previous = c after every character, whatever that character is. If the text starts with U+FEFF, the byte order mark takes the first position and the letter behind it is no longer first. A soft hyphen directly after a space does the same to the second word, because previous is then U+00AD and not the space.

Take NAAM, U+00A0, VERZEKERDE as input to TitleCase. At the V, previous is 0xA0, the comparison with ' ' fails, and the result is Naam, U+00A0, verzekerde. With IsBlank(previous) in the callback, the V follows a blank and the result is Naam, U+00A0, Verzekerde. For SentenceCase, take U+FEFF followed by VOORLOOPRECORD. Today at is 3 when the V is reached, so the result is the mark followed by voorlooprecord. With the mark skipped, first is still true at the V and the result is the mark followed by Voorlooprecord.

I keep the two groups in separate tables because they play different roles. A blank separates words, so the character after it starts one. A zero-width mark separates nothing, so it must be transparent: whatever was true before it is still true after it. That is why U+200B goes with the marks, despite having "space" in its name. Nobody reading the cell sees a gap there, and a capital in the middle of what looks like one word would be wrong. A soft hyphen between two letters likewise leaves the second letter small, because previous is still the first of the two.

One alternative is to normalise the text first, turning every blank into a space and dropping the marks. That would make the casing simple, but the functions would then alter more than letter case, and callers would get back a name with different characters from the ones in the cell. Another is std::iswspace, but its answer depends on the locale, and the C locale need not recognise U+00A0. Fixed ranges of code points give the same answer everywhere and fit char32_t, which Decode already returns. A small InAny over a std::span serves both tables.

In Recase the change is to replace at == 0 with a first flag, and to update previous and first only when the character is not zero-width. The flag has to be separate from previous, because previous starts as noCharacter and also takes that value after a byte that is no UTF-8. Such a byte must still use up the first position, as it does today. Since noCharacter is in neither table, it clears first and does not count as a blank.

The blanks and marks still go through the same AppendCodePoint call as other decoded characters. When a mark stands in first position, the callback returns true and Upper(Lower(c)) is applied to it. None of the code points in the tables is a letter, so this should return the same character and the mark survives. A name that contains only ordinary spaces and no marks takes the same decisions as before: IsBlank is true for U+0020, and first is true exactly for the character at offset 0.

SentenceCase deserves care, because its callback looks only at first. A blank at the start is not zero-width, so it clears first and the letter after it stays small, which is also what happens now. I leave that as it is and say so in a comment, since the record name is defined by its first character and the caller trims the cell beforehand. Whether that trimming also removes a no-break space still has to be checked, but it does not affect this function's rule. For a mark I read "first character" as the first one that can be seen, which is the reading that makes the name come out as the catalogue has it.

A test should pin TitleCase with U+00A0, a tab and a line feed between two words, and with a soft hyphen both after a space and between two letters. It should pin both functions with a leading U+FEFF, comparing whole strings so that the mark's bytes are checked as well. An invalid byte at the start followed by a letter is worth a case too, to fix that the letter stays small. The existing expectations, such as "Één record" for "ÉÉN RECORD", contain none of the new characters and should hold unchanged.

@@ -1,13 +1,44 @@
 #include "import/Names.h"
 #include "encoding/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace korvex {
 
 namespace {
 
 constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+// A stretch of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What parts two words in a sheet's cell.
+constexpr CodePoints blanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What a cell may hold without showing it; these part no words.
+constexpr CodePoints zeroWidths[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The UTF-8 character at text[at], and its length; noCharacter for a byte that starts none.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) noexcept {
@@ -41,6 +72,19 @@
 }
 
 
+bool InAny(std::span<const CodePoints> ranges, char32_t c) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsBlank(char32_t c) noexcept {
+    return InAny(blanks, c);
+}
+
+bool IsZeroWidth(char32_t c) noexcept {
+    return InAny(zeroWidths, c);
+}
+
 // Latin-1's capitals are U+00C0-U+00DE and its small letters U+00E0-U+00FE, 0x20
 // apart, but for the signs × and ÷ between them; ÿ's capital lies in Latin Extended-A.
 char32_t Lower(char32_t c) noexcept {
@@ -56,20 +100,26 @@
 }
 
 // Lower-cases the whole text; upper-cases each character for which capital(previous
-// character, is first) says so. Bytes that are no UTF-8 are kept.
+// character, is first) says so. Zero-width characters are kept but passed over: the
+// one after them has the same previous character, and is first when nothing else came
+// before. Bytes that are no UTF-8 are kept.
 template <typename Capital>
 std::string Recase(std::string_view text, Capital capital) {
     std::string out;
     out.reserve(text.size());
     char32_t previous = noCharacter;
+    bool first = true;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         const char32_t c = Decode(text, at, length);
         if (c == noCharacter)
             out += text[at];
         else
-            encoding::AppendCodePoint(out, capital(previous, at == 0) ? Upper(Lower(c)) : Lower(c));
-        previous = c;
+            encoding::AppendCodePoint(out, capital(previous, first) ? Upper(Lower(c)) : Lower(c));
+        if (!IsZeroWidth(c)) {
+            previous = c;
+            first = false;
+        }
         at += length;
     }
     return out;
@@ -78,10 +128,11 @@
 }  // namespace
 
 std::string TitleCase(std::string_view name) {
-    return Recase(name, [](char32_t previous, bool first) { return first || previous == ' '; });
+    return Recase(name, [](char32_t previous, bool first) { return first || IsBlank(previous); });
 }
 
 std::string SentenceCase(std::string_view name) {
+    // A blank in front is the first character, so the letter after it stays small.
     return Recase(name, [](char32_t, bool first) { return first; });
 }
 
